The marker tests in the Range Manager test file handle the CD bits of cursors by hand. Setting up a CD marker takes separate statements for the cursor, its bits and usually the renumbering. The three CD boxes are checked in a different way each time, and two of those checks leave out Copy Generation, so a wrongly ticked box would go unnoticed there. Make the CD marker setup a single step, and compare the three boxes together wherever the tests check what the manager shows. Every existing expectation must still hold, and the program itself must not change.

The tests that need CD markers build them in pieces. In the test of the marker lines, `track` and `sub` each come from `AddCursor`, get a bit ORed into `ple_Flags` on the next line, and `model::RenumberCDMarkers(p)` follows. The deletion test does the same for three cursors, with a loop over `a`, `b` and `c` that sets `CURSOR_CDTRACK`. The variable `a` is there for that loop, since the cursor deleted is `b` and the one expected to become current is `c`. The CD boxes test sets two bits on its `track` in the same way but does not renumber.

The checks of the boxes are just as uneven. With no current cursor, the test looks at `Preemphasis()` and `CopyProtection()`. After `SelectLine(0)` it looks at `Preemphasis()` alone. The test without any cursor joins all three getters with `||` inside one `EXPECT_FALSE`, so a failure there does not say which box was ticked. The check after `ApplyToAll()` spells out the mask of the three bits inside the assertion.

I put two helpers and a mask in the fixture. `AddCDCursor` makes the cursor, sets the bits and renumbers, so a marker it returns is complete. `ShownBoxBits` turns the three getters into the matching cursor bits, and `kBoxBits` names the mask of those same bits. What the manager shows and what a cursor stores can then be written in the same terms, which suits these tests because the boxes stand for bits of the cursor.

The alternative closest to the present code is a helper that takes three booleans and runs three expectations. I prefer a returned value. With `EXPECT_EQ` in the test body, a failure is reported at the line of the test and not inside a shared function, and a call with three bare booleans is hard to read. I also leave the shared `AddCursor` alone and keep the new step in this fixture, because these tests use it on the fixture's own `p`, and the plain cursors here still need the simple form.

Take the first box check as an example, where the fields show `Track` with `CURSOR_CDPREEMPHASIS` set. If the manager wrongly ticked Copy Generation as well, the present two expectations would both pass, since neither asks for that box. Under the new line, `ShownBoxBits(m)` would be `CURSOR_CDPREEMPHASIS | CURSOR_CDCOPYGEN`, which differs from the expected `CURSOR_CDPREEMPHASIS`, so the test would fail. With correct behaviour the value is exactly `CURSOR_CDPREEMPHASIS` and it passes. After `SelectLine(0)` the plain cursor has none of the bits, so the expected value is `0u`, and that check now covers Copy Protection and Copy Generation too.

Renumbering inside `AddCDCursor` means it runs after each marker and not once at the end. That is harmless, because `RenumberCDMarkers` assigns the numbers afresh in list order. In the lines test, the call for `Track` gives it track number 1, and the call for `Sub` gives `Track` number 1 again and `Sub` index 1 under it. The expected `T: 1` and `S: 1  1` labels therefore hold. In the deletion test, the three markers are numbered 1 to 3 once the last one is made, as they are today. The CD boxes test gains a renumbering it did not have, but that only fills in marker numbers, and its checks concern flags, ISRC codes and the line of the plain cursor.

One place keeps setting a bit directly. The lines test later adds `CURSOR_CDSUBINDEX` to the existing `track` to show that the sub-index label wins. That is a change to a marker already made, so the helper does not fit it and the statement stays.

No new test case is needed, because the existing ones exercise both helpers. The comparisons should pin down that exactly the expected boxes are ticked, in the state with no current cursor, after a plain cursor is selected, and with no cursors at all. The check after `ApplyToAll()` compares the same bits as before, now through `kBoxBits`.

@@ -30,6 +30,25 @@
     ASSERT_NE(p, nullptr);
     p->pi_Rate = 44100;
   }
+
+  // The cursor bits behind the three CD boxes.
+  static constexpr uint32_t kBoxBits = CURSOR_CDCOPYPROT | CURSOR_CDPREEMPHASIS | CURSOR_CDCOPYGEN;
+
+  // The three boxes as the manager shows them, as the bits of a cursor.
+  static uint32_t ShownBoxBits(const CMarkerManager& m) {
+    return (m.CopyProtection() ? CURSOR_CDCOPYPROT : 0u) |
+           (m.Preemphasis() ? CURSOR_CDPREEMPHASIS : 0u) |
+           (m.CopyGeneration() ? CURSOR_CDCOPYGEN : 0u);
+  }
+
+  // A new cursor with these CD bits set; the CD markers are numbered again.
+  PlayListEntry* AddCDCursor(int32_t pos, const char* name, uint32_t bits) {
+    PlayListEntry* cursor = AddCursor(p, pos, name);
+    cursor->ple_Flags |= bits;
+    model::RenumberCDMarkers(p);
+    return cursor;
+  }
+
   ProjektInfo* p = nullptr;
 };
 
@@ -103,11 +122,8 @@
 
 TEST_F(RangeManagerTest, MarkerLinesOfAPlainCursorACDTrackAndASubIndex) {
   PlayListEntry* plain = AddCursor(p, 44100, "Plain");
-  PlayListEntry* track = AddCursor(p, 88200, "Track");
-  track->ple_Flags |= CURSOR_CDTRACK;
-  PlayListEntry* sub = AddCursor(p, 132300, "Sub");
-  sub->ple_Flags |= CURSOR_CDSUBINDEX;
-  model::RenumberCDMarkers(p);
+  PlayListEntry* track = AddCDCursor(88200, "Track", CURSOR_CDTRACK);
+  PlayListEntry* sub = AddCDCursor(132300, "Sub", CURSOR_CDSUBINDEX);
   EXPECT_EQ(CursorLine(p, plain), "\t00:01:00\tPlain");
   EXPECT_EQ(CursorLine(p, track), "T: 1\t00:02:00\tTrack");
   EXPECT_EQ(CursorLine(p, sub), "S: 1  1\t00:03:00\tSub");
@@ -131,11 +147,9 @@
 }
 
 TEST_F(RangeManagerTest, DeletingACursorInTheMiddleMakesTheNextOneCurrentAndRenumbers) {
-  PlayListEntry* a = AddCursor(p, 1000, "A");
-  PlayListEntry* b = AddCursor(p, 2000, "B");
-  PlayListEntry* c = AddCursor(p, 3000, "C");
-  for (PlayListEntry* e : {a, b, c}) e->ple_Flags |= CURSOR_CDTRACK;
-  model::RenumberCDMarkers(p);
+  AddCDCursor(1000, "A", CURSOR_CDTRACK);
+  PlayListEntry* b = AddCDCursor(2000, "B", CURSOR_CDTRACK);
+  PlayListEntry* c = AddCDCursor(3000, "C", CURSOR_CDTRACK);
   CMarkerManager m(p);
   m.Show();
   m.SelectLine(1);
@@ -150,23 +164,21 @@
 
 TEST_F(RangeManagerTest, CDBoxesISRCAndApplyToAll) {
   PlayListEntry* plain = AddCursor(p, 1000, "Plain");
-  PlayListEntry* track = AddCursor(p, 2000, "Track");
-  track->ple_Flags |= CURSOR_CDTRACK | CURSOR_CDPREEMPHASIS;
+  PlayListEntry* track = AddCDCursor(2000, "Track", CURSOR_CDTRACK | CURSOR_CDPREEMPHASIS);
   std::strcpy(track->ple_ISRC, "DEABC0100001");
   p->pi_CurrentCursor = nullptr;
   {
     // Without a current cursor the fields show the last cursor.
     CMarkerManager m(p);
     m.Show();
-    EXPECT_TRUE(m.Preemphasis());
-    EXPECT_FALSE(m.CopyProtection());
+    EXPECT_EQ(ShownBoxBits(m), CURSOR_CDPREEMPHASIS);
     EXPECT_EQ(m.ISRC(), "DEABC0100001");
     EXPECT_EQ(m.SelectedLine(), -1);
   }
   CMarkerManager m(p);
   m.Show();
   m.SelectLine(0);
-  EXPECT_FALSE(m.Preemphasis());
+  EXPECT_EQ(ShownBoxBits(m), 0u);
   EXPECT_EQ(m.ISRC(), "");
   m.SetCopyProtection(true);
   EXPECT_TRUE(plain->ple_Flags & CURSOR_CDCOPYPROT);
@@ -174,7 +186,7 @@
   EXPECT_STREQ(plain->ple_ISRC, "ABCDEFGHIJKLMNO");
   // Apply to All: the plain cursor's boxes on every cursor, CD marker or not.
   m.ApplyToAll();
-  EXPECT_EQ(track->ple_Flags & (CURSOR_CDCOPYPROT | CURSOR_CDPREEMPHASIS | CURSOR_CDCOPYGEN), CURSOR_CDCOPYPROT);
+  EXPECT_EQ(track->ple_Flags & kBoxBits, CURSOR_CDCOPYPROT);
   EXPECT_TRUE(track->ple_Flags & CURSOR_CDTRACK);
   // The name typed rebuilds the line.
   m.NameTyped("Start");
@@ -185,7 +197,7 @@
   CMarkerManager m(p);
   m.Show();
   EXPECT_TRUE(m.Lines().empty());
-  EXPECT_FALSE(m.CopyProtection() || m.Preemphasis() || m.CopyGeneration());
+  EXPECT_EQ(ShownBoxBits(m), 0u);
   EXPECT_EQ(m.ISRC(), "");
   m.SetCopyGeneration(true);  // no cursor: nothing to set
   p->pi_RangeInfo.ri_Left = p->pi_RangeInfo.ri_Right = 4410;
